The remaining time in the progress window is computed from all the time since the job began. Minutes spent with Pause ticked, or with a message box such as the cancel question waiting for an answer, therefore count as work. After a long pause the estimate is far too high and recovers only slowly. The estimate should rest on the time the job really works. During a pause the window should also say that the job is paused and for how long, instead of showing a frozen estimate, which should return when the pause ends.

ProgressStep computes its estimate from (g_clock() - g_progress.startMs) / 1000, the whole seconds since ProgressStart read the clock. It hands that number to RemainingSeconds together with done and the total. That is right only as long as the job works without interruption between the two clock readings.

There are two ways in which it does not. The first is the pause: while chkPause2 is ticked and nothing is cancelled, ProgressStep stays in its while loop, pumping events and sleeping 100 ms a round. The clock runs on and startMs stays where it was, so the next step sees the whole pause as elapsed time. The second is a message box. RunMessageBox blocks in gtk_dialog_run until somebody answers, and OnProgressCancel opens such a box in the middle of a job.

An example shows the size of the error. A job of 8 steps starts at 0 s and has done 2 steps at 20 s. The user ticks Pause, comes back ten minutes later, and step 3 is reported at 630 s. The present code passes 630 elapsed seconds for 3 of 8 steps. RemainingSeconds is probably a plain proportion, in which case the label reads "ETC:  0h:17m:30s" although the job has worked for 30 seconds and needs about 50 more.

The smallest remedy would be to push startMs forward by the length of the pause when the loop ends. That handles the pause alone. As soon as message boxes do the same, the two cases overlap: the user can press Cancel during a pause, because the loop keeps pumping so that this is possible. Each place would then shift startMs by its own span, and the time of the question would be taken off twice.

Suppose a pause runs from 100 s to 200 s and the cancel question is open from 130 s to 150 s and answered No. The job has waited 100 seconds, but adding the two spans gives 120. The estimate would then be too low, and with a long enough question the elapsed time could even become negative. So the waits have to know about each other.

I therefore put the arithmetic into a small class, WorkTimer, which replaces startMs in ProgressState. It keeps the start, the sum of the finished waits and a count of open waits. BeginWait reads the clock only when the count leaves 0, and EndWait adds to the sum only when the count is back at 0. In the example the inner wait changes nothing but the count, and the timer takes off exactly 100 seconds.

WorkedMs is the time since the start less the finished waits. If a wait is open, it uses the moment that wait began instead of the current time, so the worked time stands still during the wait. With no wait at all the result is g_clock() minus the start, which is the present expression. A job that is never paused and meets no box gets the same estimate as today.

The begin and end calls have to come in pairs, so I wrap them in WaitSpan, whose constructor and destructor make them. RunMessageBox holds one while its dialog runs. I prefer that to placing it in OnProgressCancel, because a job that shows an error or asks something between two steps waits for the user just as much. For this the clock and g_progress have to be defined above RunMessageBox, so they move up.

A message box can also open when no job is running. The timer then collects a wait that belongs to nobody, which is harmless because Start sets the sum back to 0. Start leaves the count of open waits alone and sets the beginning of the current wait to the start time. If a job should ever start while a box is still open, the part of the wait before the start does not count, and the later EndWait still finds its partner.

ProgressStart keeps its order. The comment there explains that the clock is read after the pump so that showing the window does not slow the estimate, and calling the timer's Start at that same point keeps this true.

The second half of the problem is what the user sees. During a pause the label holds the last estimate, which looks the same as a running job that has stalled. I let lblETA2 show "Paused" with the hours, minutes and seconds since the pause began, renewed each round of the loop. The round length and the two conditions that end the loop stay as they are. When the loop ends, the estimate is written again, so ProgressStep still returns with an "ETC" text in the label. Since the wait is taken off, that text matches the one from before the pause, apart from at most a small rounding step.

To write both texts I move the formatting into ShowTime, which takes the caption. The format is otherwise the present one, including the two-character fields, so 3725 seconds still give "ETC:  1h: 2m: 5s". ShowEstimate keeps the std::max with 0, because a job that overruns its total must still not show negative time. ProgressStep is left with filling the bar, showing the estimate, pumping and holding during a pause. It returns g_progress.cancelled as before, so callers of the host interface need no change.

With the new code, step 3 of the example passes 30 elapsed seconds instead of 630, and under the same proportion the label reads "ETC:  0h: 0m:50s". While the pause lasts, the label counts up to about "Paused:  0h:10m: 0s".

A test can pin this without real waiting, because SetProgressClock already lets the dialog tests supply the time. One case should tick chkPause2 and use a timeout handler that moves the clock on by ten minutes and then removes the tick. It should check that the next label equals the one of an unpaused job. A second case should open the cancel question inside a pause, answer No and check that the wait is taken off only once. A third should read the label from the handler to see the "Paused" text, and see "ETC" again after ProgressStep returns.

@@ -3,7 +3,8 @@
  * progress window. A job calls ProgressStart, then ProgressStep until it answers true or the work
  * is done, then ProgressEnd. The three share g_progress, which has room for one job at a time. The
  * window stays alive because each step runs pending main-loop events, so button handlers can run
- * in the middle of a ProgressStep call.
+ * in the middle of a ProgressStep call. The estimate rests on the time the job works: pauses and
+ * open message boxes are waits for the person and are taken off.
  */
 #include "app/gtkhost.h"
 
@@ -31,24 +32,67 @@
 
 namespace {
 
+std::function<int64_t()> g_clock = [] { return NowMs(); };
+
+// How long a job has worked: the time since Start less the time it waited for the person.
+class WorkTimer {
+ public:
+  void Start() {
+    // A wait that is open already stays open, but counts only from here on.
+    startMs_ = waitSinceMs_ = g_clock();
+    waitedMs_ = 0;
+  }
+  // Waits can nest, as when the cancel question opens during a pause. Only the outermost one is
+  // measured, so that no moment is taken off twice.
+  void BeginWait() {
+    if (openWaits_++ == 0) waitSinceMs_ = g_clock();
+  }
+  void EndWait() {
+    if (--openWaits_ == 0) waitedMs_ += g_clock() - waitSinceMs_;
+  }
+  int64_t WorkedMs() const {
+    // During a wait the worked time stands still at the moment the wait began.
+    const int64_t until = openWaits_ > 0 ? waitSinceMs_ : g_clock();
+    return until - startMs_ - waitedMs_;
+  }
+
+ private:
+  int64_t startMs_ = 0;
+  int64_t waitSinceMs_ = 0;
+  int64_t waitedMs_ = 0;
+  int openWaits_ = 0;
+};
+
+// One wait for the person, from construction to the end of the scope.
+class WaitSpan {
+ public:
+  explicit WaitSpan(WorkTimer& timer) : timer_(timer) { timer_.BeginWait(); }
+  ~WaitSpan() { timer_.EndWait(); }
+  WaitSpan(const WaitSpan&) = delete;
+  WaitSpan& operator=(const WaitSpan&) = delete;
+
+ private:
+  WorkTimer& timer_;
+};
+
+struct ProgressState {
+  int total = 0;
+  WorkTimer timer;
+  bool cancelled = false;
+  GtkWidget* jobWindow = nullptr;
+  bool wired = false;
+} g_progress;
+
 int RunMessageBox(GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
   GtkWidget* dlg = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dlg), TRUE);
   gtk_window_set_title(GTK_WINDOW(dlg), "Vistereon");
+  // A running job stands still until the box is answered.
+  const WaitSpan waiting(g_progress.timer);
   int response = gtk_dialog_run(GTK_DIALOG(dlg));
   gtk_widget_destroy(dlg);
   return response;
 }
-
-std::function<int64_t()> g_clock = [] { return NowMs(); };
-
-struct ProgressState {
-  int total = 0;
-  int64_t startMs = 0;
-  bool cancelled = false;
-  GtkWidget* jobWindow = nullptr;
-  bool wired = false;
-} g_progress;
 
 void OnProgressCancel(GtkButton*, gpointer) {
   g_progress.cancelled = Host().AskYesNo("Are you sure you wish to cancel this operation?");
@@ -65,6 +109,39 @@
     g_signal_connect(win, "delete-event", G_CALLBACK(HideOnDelete), nullptr);
 }
 
+void ShowTime(const char* caption, long long s) {
+  GtkWidget* label = Widget("lblETA2");
+  if (!label) return;
+  // 3725 seconds split into 1 hour, 2 minutes and 5 seconds.
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %2lldh:%2lldm:%2llds", caption, s / 3600, s / 60 % 60, s % 60);
+  gtk_label_set_text(GTK_LABEL(label), text);
+}
+
+void ShowEstimate(int done) {
+  // A job that overruns its announced total has nothing left, not negative time.
+  ShowTime("ETC", std::max(0LL, RemainingSeconds(done, g_progress.total, g_progress.timer.WorkedMs() / 1000)));
+}
+
+bool Paused() { return Ticked("chkPause2") && !g_progress.cancelled; }
+
+// A pause holds the job inside this call. Pumping goes on so that the tick can be removed or
+// Cancel confirmed, and either one ends the loop.
+void HoldWhilePaused(int done) {
+  if (!Paused()) return;
+  {
+    const WaitSpan waiting(g_progress.timer);
+    const int64_t sinceMs = g_clock();
+    while (Paused()) {
+      ShowTime("Paused", (g_clock() - sinceMs) / 1000);
+      PumpGtk(100);
+      SleepMs(100);
+    }
+  }
+  // The label held the length of the pause; the estimate takes its place again.
+  ShowEstimate(done);
+}
+
 }  // namespace
 
 void SetProgressClock(std::function<int64_t()> clock) {
@@ -99,7 +176,7 @@
   }
   PumpGtk(100);
   // Read after the pump, so that the time spent on showing the window does not slow the estimate.
-  g_progress.startMs = g_clock();
+  g_progress.timer.Start();
 }
 
 bool GtkHost::ProgressStep(int done) {
@@ -114,21 +191,10 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), text);
   }
-  // A job that overruns its announced total has nothing left, not negative time.
-  long long s = std::max(0LL, RemainingSeconds(done, g_progress.total, (g_clock() - g_progress.startMs) / 1000));
-  if (GtkWidget* eta = Widget("lblETA2")) {
-    // 3725 seconds split into 1 hour, 2 minutes and 5 seconds.
-    std::snprintf(text, sizeof text, "ETC: %2lldh:%2lldm:%2llds", s / 3600, s / 60 % 60, s % 60);
-    gtk_label_set_text(GTK_LABEL(eta), text);
-  }
+  ShowEstimate(done);
   PumpGtk(100);
   SleepMs(1);
-  // A pause holds the job inside this call. Pumping goes on so that the tick can be removed or
-  // Cancel confirmed, and either one ends the loop.
-  while (Ticked("chkPause2") && !g_progress.cancelled) {
-    PumpGtk(100);
-    SleepMs(100);
-  }
+  HoldWhilePaused(done);
   return g_progress.cancelled;
 }
 
